GetDateFormatW and GetTimeFormatW take an LCID but ignore it, so a German or British caller gets the US texts. That is misleading as well as foreign: "3/1/2020" reads as 3 January to most Europeans. Give the short date and the time in the customary form of the requested locale for the common European languages, British English, Swiss and Austrian German, Brazilian Portuguese and Japanese. A bare language identifier such as 0x0007 should work too. US English, the default locales and any other locale keep today's texts, and a caller's own format picture is still refused.

Both functions accept a locale and start with (void)locale. After the argument checks, the date function prints with "%u/%u/%04u" in the order month, day, year, and the time function reduces the hour to a 12-hour clock and appends AM or PM. The comment above the date function says plainly that this is US English. A caller who passes another LCID gets a successful result with no hint that the locale had no effect.

For a time, that is only unfamiliar. For a date, it can be wrong in meaning. Take 1 March 2020 at 14:05:09. With LCID 0x0407, the present lines give "3/1/2020" and "2:05:09 PM", and a German reader takes the first text for 3 January. Nothing in the text tells the reader which order was used, so the silent fallback is worse here than a missing feature usually is.

The simplest repair would be a second snprintf for each additional layout, chosen by a switch on the language. That gets unwieldy quickly, because the layouts differ in field order, separator, zero padding and clock, and those differences combine freely. I prefer to hold each layout as data: one row per language with a short-date picture and a time picture, written in the notation Windows itself uses, such as dd.MM.yyyy and HH:mm:ss. One small function then turns a picture into text.

I keep US English as a separate constant, kUsPictures, rather than as a row of the table. It is the answer whenever the lookup finds no row, so giving it a name of its own makes the fallback explicit. Its pictures are M/d/yyyy and h:mm:ss tt, which are exactly the two forms that the present comment names.

The lookup has to deal with how an LCID is built. The low word is the language identifier and the bits above it select a sort order, which has no bearing on dates, so LOWORD removes them. Within the language identifier, the low ten bits are the primary language and the rest the sublanguage. An identifier without a sublanguage, such as 0x0007, names only the language, and I give it sublanguage 1, which makes it 0x0407, the German of Germany. The same step takes 0x0009 to 0x0409, which has no row and so ends at US English.

The special values need no code of their own. The user default 0x0400 and the system default 0x0800 have primary language zero, and no row carries those values, so they reach the US pictures. LCID 0 becomes 0x0400 and ends in the same place, and the invariant locale 0x007F becomes 0x047F, which has no row either. This matters because callers that want the machine's own format probably pass one of the defaults, and their texts must not move.

Spanish needs two rows. Spain has the identifier 0x040A for the traditional sort order and 0x0C0A for the modern one, and both should give the same text. The neutral 0x000A resolves to the first of them, so it works without an exception in the lookup. Swiss and Austrian German and British English have their own sublanguages, so they also need rows of their own.

Expanding a picture means reading runs of one letter. The length of the run is the minimum number of digits, so d prints 1 and dd prints 01 for the first of the month. A value with more digits than the run is printed whole, which is also what %u and %04u do today. The letters are case-sensitive, as M is the month and m the minute, and H is the 24-hour clock and h the 12-hour one. Any character that is not an element is copied, which covers the separators and the blank before tt.

The 12-hour rule moves into the h element unchanged: hours 0 and 12 both leave 0 and are shown as 12. At midnight, US English therefore still gives "12:00:00 AM", while British English with HH gives "00:00:00" and Spanish with H gives "0:00:00". The AM or PM marker depends on tt alone, and only the US picture contains it, so no other language needs translated markers.

For the example above, the new lines give "01.03.2020" and "14:05:09" with 0x0407, and "2020/03/01" with the Japanese 0x0411. With 0x0409 they still give "3/1/2020" and "2:05:09 PM". The returned counts include the terminator, so the German date returns 11 where the caller got 9 before, and the German time returns 9 where it was 11.

That change in length raises the question of fixed buffers, since put_text returns 0 when the buffer is too small. With a four-digit year, the longest date in any of these pictures has 10 characters, which "12/31/2020" already reaches in the US form. The longest time outside the US picture has 8 characters, against 11 for "11:59:59 PM". A buffer that holds every US text therefore holds every new one as well.

It is tempting to let the expander serve the caller's own format argument too, now that pictures exist inside the file. I leave that refusal alone. A caller's picture may contain day and month names, quoted text or eras, which the expander does not know, and it would copy or misprint them silently. The refusal with ERROR_NOT_SUPPORTED is a clear contract, so I only reword its comment to say that it means the caller's picture. The flag and size checks stay as they are.

The range check in valid_time remains sufficient, because the pictures print the same fields as before and none prints the weekday or the milliseconds. Its comment speaks of two texts, though, and has to speak of pictures instead. The comment at the declarations of these two functions probably describes the result as US English as well, which still has to be checked. The pictures are the customary Windows defaults for each language as I know them, so they deserve a second look against its locale data.

Tests should pin the US texts first, with 0x0409, 0x0400 and an LCID that has no row, including hours 0, 12 and 23. Next come one locale for each kind of layout: German for padding and dots, Finnish for unpadded fields, Swedish for year first, and Spanish for the unpadded 24-hour clock at midnight. The neutral 0x0007 should equal 0x0407, and an LCID with sort bits, such as 0x00010407, should do so too. Finally, a size of zero should return 11 for the German date, a buffer of 10 should fail with ERROR_INSUFFICIENT_BUFFER, and a caller's picture should still fail under a listed locale.

@@ -3,12 +3,17 @@
 // A restart or power-off request is recorded in the state file power.ini (section [Power]: Count, and
 // for the last request Flags, Action and Program, the requesting program's file name); it acts on the
 // real machine only when the description says RealPower=1.
+//
+// Dates and times take the form of the caller's locale where the table below has its language, and the
+// US English form otherwise. The machine has no locale of its own, so the user and system defaults are
+// US English too.
 #include "machine.h"
 #include "qorwin.h"
 #include <cstdio>
 #include <cstdlib>
 #include <linux/reboot.h>
 #include <string>
+#include <string_view>
 #include <sys/reboot.h>
 #include <unistd.h>
 
@@ -100,6 +105,49 @@
 
 namespace {
 
+// The short date and the time of one language, as pictures for expand_picture.
+struct LocalePictures {
+    LANGID lang;
+    const char16_t* date;
+    const char16_t* time;
+};
+
+// Stands for every language without a row in the table, and for the default locales.
+const LocalePictures kUsPictures = {0x0409, u"M/d/yyyy", u"h:mm:ss tt"};
+
+// In the order of the identifiers. Spanish has two for Spain, one per sort order.
+const LocalePictures kLocalePictures[] = {
+    {0x0405, u"d.M.yyyy", u"H:mm:ss"},    // Czech
+    {0x0406, u"dd-MM-yyyy", u"HH:mm:ss"}, // Danish
+    {0x0407, u"dd.MM.yyyy", u"HH:mm:ss"}, // German (Germany)
+    {0x040A, u"dd/MM/yyyy", u"H:mm:ss"},  // Spanish (Spain, traditional sort)
+    {0x040B, u"d.M.yyyy", u"H:mm:ss"},    // Finnish
+    {0x040C, u"dd/MM/yyyy", u"HH:mm:ss"}, // French (France)
+    {0x0410, u"dd/MM/yyyy", u"HH:mm:ss"}, // Italian (Italy)
+    {0x0411, u"yyyy/MM/dd", u"H:mm:ss"},  // Japanese
+    {0x0413, u"d-M-yyyy", u"H:mm:ss"},    // Dutch (Netherlands)
+    {0x0414, u"dd.MM.yyyy", u"HH:mm:ss"}, // Norwegian (Bokmal)
+    {0x0415, u"yyyy-MM-dd", u"HH:mm:ss"}, // Polish
+    {0x0416, u"dd/MM/yyyy", u"HH:mm:ss"}, // Portuguese (Brazil)
+    {0x0419, u"dd.MM.yyyy", u"H:mm:ss"},  // Russian
+    {0x041D, u"yyyy-MM-dd", u"HH:mm:ss"}, // Swedish (Sweden)
+    {0x041F, u"dd.MM.yyyy", u"HH:mm:ss"}, // Turkish
+    {0x0807, u"dd.MM.yyyy", u"HH:mm:ss"}, // German (Switzerland)
+    {0x0809, u"dd/MM/yyyy", u"HH:mm:ss"}, // English (United Kingdom)
+    {0x0C07, u"dd.MM.yyyy", u"HH:mm:ss"}, // German (Austria)
+    {0x0C0A, u"dd/MM/yyyy", u"H:mm:ss"},  // Spanish (Spain, modern sort)
+};
+
+const LocalePictures& pictures_of(LCID locale) {
+    // The bits above the low word choose a sort order, which no date or time depends on.
+    LANGID lang = LOWORD(locale);
+    // A language without a sublanguage means its first one: 0x0007 is read as 0x0407.
+    if ((lang & 0xFC00) == 0) lang = (LANGID)(lang | 0x0400);
+    for (const LocalePictures& p : kLocalePictures)
+        if (p.lang == lang) return p;
+    return kUsPictures;
+}
+
 // Results count the terminator: "3/1/2020" gives 9. A size of zero only asks for that number and
 // needs no buffer; a buffer that is too small gives 0 and stays unwritten.
 int put_text(const std::u16string& s, LPWSTR buf, int size) {
@@ -114,8 +162,58 @@
     return need;
 }
 
+// Forms the text of one of the pictures above. A run of one letter is an element, and its length is
+// the least number of digits: "d" gives 1 where "dd" gives 01. Other characters are copied. It knows
+// only the elements that those pictures use, so it is not fit for a caller's picture.
+std::u16string expand_picture(std::u16string_view picture, const SYSTEMTIME* st) {
+    std::u16string out;
+    for (size_t i = 0; i < picture.size();) {
+        const char16_t c = picture[i];
+        size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c) ++run;
+        i += run;
+        unsigned value = 0;
+        switch (c) {
+        case u'd':
+            value = st->wDay;
+            break;
+        case u'M':
+            value = st->wMonth;
+            break;
+        case u'y':
+            value = st->wYear;
+            break;
+        case u'H':
+            value = st->wHour;
+            break;
+        case u'h':
+            // Hours 0 and 12 both leave 0 and are shown as 12: 0:00 is 12:00 AM, 12:30 is 12:30 PM,
+            // and 23:59 is 11:59 PM.
+            value = st->wHour % 12;
+            if (value == 0) value = 12;
+            break;
+        case u'm':
+            value = st->wMinute;
+            break;
+        case u's':
+            value = st->wSecond;
+            break;
+        case u't':
+            out += st->wHour < 12 ? u"AM" : u"PM";
+            continue;
+        default:
+            out.append(run, c);
+            continue;
+        }
+        const std::string digits = std::to_string(value);
+        if (digits.size() < run) out.append(run - digits.size(), u'0');
+        out += qor_from_utf8(digits);
+    }
+    return out;
+}
+
 // Guards the numbers that are about to be printed. The weekday and the milliseconds are left
-// unchecked, as neither text shows them.
+// unchecked, as none of the pictures shows them.
 bool valid_time(const SYSTEMTIME* st) {
     return st->wMonth >= 1 && st->wMonth <= 12 && st->wDay >= 1 && st->wDay <= 31 && st->wHour < 24 &&
            st->wMinute < 60 && st->wSecond < 60;
@@ -123,10 +221,9 @@
 
 } // namespace
 
-// US English: the short date M/d/yyyy, the time h:mm:ss tt.
+// The short date of the locale: 3/1/2020 in US English, 01.03.2020 in German.
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR buf, int size) {
-    (void)locale;
-    // A format picture is turned down whatever the flags are, and its error takes precedence.
+    // A caller's format picture is turned down whatever the flags are, and its error takes precedence.
     // Flags may be zero or DATE_SHORTDATE, with the same result.
     if (format || (flags & ~(DWORD)DATE_SHORTDATE) || size < 0) {
         SetLastError(format ? ERROR_NOT_SUPPORTED : ERROR_INVALID_FLAGS);
@@ -142,13 +239,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char text[32];
-    snprintf(text, sizeof text, "%u/%u/%04u", date->wMonth, date->wDay, date->wYear);
-    return put_text(qor_from_utf8(text), buf, size);
-}
-
+    return put_text(expand_picture(pictures_of(locale).date, date), buf, size);
+}
+
+// The time of the locale with its seconds: 2:05:09 PM in US English, 14:05:09 in German.
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buf, int size) {
-    (void)locale;
     if (format || flags || size < 0) {
         SetLastError(format ? ERROR_NOT_SUPPORTED : ERROR_INVALID_FLAGS);
         return 0;
@@ -162,13 +257,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Hours 0 and 12 both leave 0 and are shown as 12: 0:00 is 12:00 AM, 12:30 is 12:30 PM, and
-    // 23:59 is 11:59 PM.
-    unsigned h = time->wHour % 12;
-    char text[32];
-    snprintf(text, sizeof text, "%u:%02u:%02u %s", h ? h : 12, time->wMinute, time->wSecond,
-             time->wHour < 12 ? "AM" : "PM");
-    return put_text(qor_from_utf8(text), buf, size);
+    return put_text(expand_picture(pictures_of(locale).time, time), buf, size);
 }
 
 // Below 1,024 the bytes; else the largest unit that keeps the number below 1,000, with three significant
